RECREATE is only understood before PACKAGE; otherwise the rest is parsed as a new statement, so a valid script loses the object. Read RECREATE for tables, views, procedures, functions, triggers, exceptions and generators/sequences too. Report any other RECREATE as one unknown statement and skip it.

ReadRecreate moves past RECREATE and calls a reader only when the next word is PACKAGE. For any other word it returns with that word still current, and its closing comment says that this word starts the next statement. However, TABLE or VIEW cannot start a statement, so the object is never declared and the remaining tokens are dispatched as if they were statements of their own.

Take `RECREATE VIEW V AS SELECT A FROM T;`. Today the method returns at VIEW without an error of its own. The dispatcher then probably reports VIEW, V and AS as unknown and files the SELECT as a separate statement. With the new branches, VIEW goes to ObjectStatement::ReadView, which reads through the terminator. For `RECREATE FOO X;` the method currently returns silently at FOO. It will instead report "Unknown RECREATE statement." and stop at the terminator, so a known verb later in that text cannot start a statement.

The existing readers are enough. ReadRoutine is documented as accepting a recreate verb, so procedures and functions get kRecreate, as packages already do. Triggers get it too: its value 3 differs from kAlter, so TriggerStatement::Read should treat the trigger as a new one, which is worth checking. The table, view, exception and generator readers have no parameter for this verb, so those statements are read like plain CREATE. Rewinding and handing everything to ReadCreate would be shorter, but routines, triggers and packages would then lose the kRecreate verb.

RECREATE GLOBAL TEMPORARY TABLE falls under the new error, because GLOBAL is not among the accepted words. A bare RECREATE before a terminator is now reported as well. TableStatement::ReadCreate does not file a table that the container already has, so recreating a table declared earlier in the script keeps the first definition. Tests should pin down one statement and one object for each accepted word, unchanged handling of PACKAGE, and a single error for an unknown word, with the following statement still read.

@@ -11,6 +11,8 @@
 // here alone.
 constexpr std::uint8_t kAlter = 1;
 constexpr std::uint8_t kCreateOrAlter = 2;
+// Goes to the routine, package and trigger readers. The other readers take no such verb, so a
+// recreated table, view, exception or generator is read like a plain CREATE.
 constexpr std::uint8_t kRecreate = 3;
 
 // Pairs the word after DROP with the object type number that ReadDrop passes to SkipStatement.
@@ -254,10 +256,24 @@
 
 void TIbParser::StatementDispatch::ReadRecreate() {
   Next();
-  if (IsWord("PACKAGE")) {
-    RoutineStatement(p_).ReadPackage(kRecreate);
-  }
-  // Any other word starts the next statement.
+  if (IsWord("TABLE"))
+    return TableStatement(p_).ReadCreate(false);
+  if (IsWord("VIEW"))
+    return ObjectStatement(p_).ReadView();
+  if (IsWord("PROCEDURE"))
+    return RoutineStatement(p_).ReadRoutine(false, kRecreate);
+  if (IsWord("FUNCTION"))
+    return RoutineStatement(p_).ReadRoutine(true, kRecreate);
+  if (IsWord("TRIGGER"))
+    return TriggerStatement(p_).Read(kRecreate);
+  if (IsWord("PACKAGE"))
+    return RoutineStatement(p_).ReadPackage(kRecreate);
+  if (IsWord("EXCEPTION"))
+    return ObjectStatement(p_).ReadException(false);
+  if (IsWord("GENERATOR") || IsWord("SEQUENCE"))
+    return ObjectStatement(p_).ReadGenerator();
+  Error("Unknown RECREATE statement.");
+  SkipToTerminator();
 }
 
 }  // namespace dbc
